In SeekGivesTheSamplesOfAFullDecode, how closely a source must match the full decode is decided in two separate conditions, with the float comparison loop between them, all inside the innermost loop. That makes it hard to see what each format is held to. Make the rule readable in one place and the test body short, with the same strictness for every source.

After each seek, the test compares the bytes in got with the full decode at want. The strictness of that comparison is decided twice. First, the bool lossy combines Format().isFloat with formatTag != 3 and selects either std::memcmp or a float comparison. Then, after the pointer casts and the loop that accumulates worst, a conditional expression inside EXPECT_LT looks at formatTag again and picks 0.05 for tag 111 or 1e-4 for the rest. To learn what one format is held to, I have to read the whole block and combine both conditions.

The two decisions are really one: how far a sample may lie from the same sample of a full decode. I put that in AllowedDifference, which takes the Decoder and returns 0 when the match has to be exact, 0.05 for tag 111 and 1e-4 for any other compressed source. The loop moves to WorstDifference, which only measures and knows nothing about formats. The test then reads as a seek, a read and a comparison against a single limit.

I considered one helper that does the whole comparison, including the EXPECT macros. I prefer to leave the expectations in the test, because a failure then still points to a line in the test itself, next to the seek it belongs to. I also keep std::memcmp for the exact case instead of treating it as a worst difference of 0. Integer samples cannot be read as floats, and for float WAV a byte comparison is stricter than a numeric one, since it also tells 0.0 from -0.0.

Some values show that the strictness stays the same. For a decoder with float output and tag 111, lossy is true today and the bound is 0.05; AllowedDifference returns 0.05, and EXPECT_LT applies it with the same strict less-than. For float output with tag 85, both forms give 1e-4, so a worst difference of 0.001 fails there but passes for tag 111. For float output with tag 3, lossy is false today and the bytes are compared; the new function returns 0, which leads to the same std::memcmp. Integer output returns 0 whatever its tag is. Comparing allowed with 0 is safe although it is a double, because the value is a returned constant and not the result of arithmetic.

The measurement keeps its arithmetic: worst starts at 0, and each 4-byte float counts as one sample with channels interleaved. The explanations about the seek preroll and the last WMA frames move along with the limits they justify. The two ASSERT_EQ checks on the position and the frame count stay ahead of the comparison, so the number of frames in got is still checked first. One small visible difference is that a failing EXPECT_LT now prints WorstDifference(got, want) and allowed as its expressions, with the values beside them. No new test case is needed, since the existing sources and seek targets already exercise this comparison.

@@ -37,6 +37,25 @@
     while (d.Read(10000, out) > 0) {
     }
     return out;
+}
+
+// How far a sample read after a seek may lie from the same sample of a full decode. Integer PCM
+// and float WAV (tag 3) give 0: they must match byte for byte. Other float output comes from
+// compressed sources, whose decoders settle within the seek preroll to float precision.
+double AllowedDifference(const Decoder& d) {
+    if (!d.Format().isFloat || d.Info().formatTag == 3) return 0;
+    // The WMA decoder's last frames depend a little on where decoding began.
+    return d.Info().formatTag == 111 ? 0.05 : 1e-4;
+}
+
+// The largest difference between the 4-byte float samples in got and those at want, channels
+// interleaved.
+double WorstDifference(const std::vector<std::uint8_t>& got, const std::uint8_t* want) {
+    const float* a = reinterpret_cast<const float*>(got.data());
+    const float* b = reinterpret_cast<const float*>(want);
+    double worst = 0;
+    for (std::size_t i = 0; i < got.size() / 4; ++i) worst = std::max(worst, double(std::abs(a[i] - b[i])));
+    return worst;
 }
 
 // name is shown through SCOPED_TRACE. make builds the file inside the given folder and returns its
@@ -185,22 +204,12 @@
             // Near the end the read is cut short. At total − 100, exactly 100 frames must come
             // back.
             ASSERT_EQ(n, std::min<std::int64_t>(3000, total - f));
-            // Integer PCM and float WAV (tag 3) must match byte for byte. Other float output comes
-            // from compressed sources, which are compared by sample difference instead.
-            bool lossy = d.Format().isFloat && d.Info().formatTag != 3;
             const std::uint8_t* want = all.data() + f * ba;
-            if (!lossy) {
+            const double allowed = AllowedDifference(d);
+            if (allowed == 0) {
                 EXPECT_EQ(0, std::memcmp(got.data(), want, got.size()));
             } else {
-                // Decoders settle within the seek preroll: same samples to float precision.
-                const float* a = reinterpret_cast<const float*>(got.data());
-                const float* b = reinterpret_cast<const float*>(want);
-                double worst = 0;
-                // Each 4-byte float is compared as a plain sample, channels interleaved, and the
-                // largest difference is kept.
-                for (std::size_t i = 0; i < got.size() / 4; ++i) worst = std::max(worst, double(std::abs(a[i] - b[i])));
-                // The WMA decoder's last frames depend a little on where decoding began.
-                EXPECT_LT(worst, d.Info().formatTag == 111 ? 0.05 : 1e-4);
+                EXPECT_LT(WorstDifference(got, want), allowed);
             }
         }
         testmedia::RemoveTree(dir);
